When clocks go back, one stretch of local time happens twice, and the date-and-time label shows the same text for both passes. An agent access that ends at 02:30 on that night could end an hour earlier or later than the reader assumes, and a task's creation time is just as unclear. The label should say which of the two passes is meant, in the UI language, whether the clocks change for daylight saving or because the zone's offset is changed for another reason. Labels for times that occur once must stay exactly as they are.

The text comes from date_time_label_in, which converts the moment with zone->to_local, floors it to the minute, splits off the local day and prints the date followed by hours and minutes. After to_local, the UTC offset that produced the local time is gone, and nothing in the final fmt::format call brings it back. Two moments one hour apart can therefore produce identical strings whenever the zone moves its clocks back between them.

A concrete pair is Europe/Rome on 26 October 2025. The moment 00:30 UTC is 02:30 local time at offset +2, and the moment 01:30 UTC is 02:30 local time at offset +1. With code "it", both give "26 ott 2025, 02:30" today. I want the first to read "26 ott 2025, 02:30 (ora legale)" and the second "26 ott 2025, 02:30 (ora solare)".

This matters because of where the label is used. The agent access card fills "Acceso fino a %@" with date_time_label_in, so the text states a deadline, and a deadline that is uncertain by an hour is a poor one. The task sheet shows a creation time through date_time_label, which forwards to the same function and so gains the same distinction without any change of its own.

The simplest remedy is to print the zone or its offset on every label. I reject that, because nearly every time of the year occurs once and needs no explanation. It would also alter texts that callers rely on, such as "5 de mar. 2025, 14:30". The addition should appear exactly when the local time is ambiguous and otherwise be an empty string.

The date library already answers that question. Calling get_info with a local time returns a local_info whose result is ambiguous when two offsets map to that local time, and its first and second members describe the two periods. I do not need to compare offsets of neighbouring hours by hand, which would go wrong in a zone that shifts by 30 minutes rather than 60.

To tell the passes apart I compare the original moment with passes.first.end, the instant at which the clocks go back. A moment before it belongs to the first pass, and a moment equal to it or after it belongs to the second. In the Rome example the change is at 01:00 UTC, so 00:59:59 UTC is still the first pass and reads 02:59, while 01:00:00 UTC is the second pass and reads 02:00. The comparison has to use moment and not the floored local value, since the local value is precisely what cannot distinguish them.

For the wording I prefer words to the zone's abbreviation. An abbreviation such as CEST is not translated and means little to many readers, whereas "ora legale" or "Sommerzeit" is what people say. The module picks its texts from constant tables by language row, so a further table with nine rows in the order it, en, de, es, fr, ja, nl, pt, zh fits. The pair is separate from RelativeWords because those fields serve the how-long-ago phrases.

Words about daylight saving are wrong for some backward changes, though. Moscow moved from +4 to +3 on 26 October 2014 without either period being daylight saving, and calling one of them summer time would be false. The save member of each sys_info shows this: if both periods have a nonzero save, or neither has, the change is not between daylight and standard time. In that case I print the offset, so 01:30 on that date reads "01:30 (UTC+4)" for the first pass and "01:30 (UTC+3)" for the second.

I test save only for being zero or not, and never read its size, because the library may fill it with a mere marker when it uses the operating system's zone data. I also do not require that the first period is the one with a nonzero save. Some zone data describes winter as the period with the adjustment, and then the test on the first period alone would give the wrong answer. When the clocks go back, the first period always has the larger offset, so it takes the summer word as soon as the two periods differ in this respect.

The offset text needs a little care. Offsets can be negative and can include half hours, so I take the sign separately, split the absolute value into hours and minutes, and print the minutes only when they are not zero. That gives "UTC+2", "UTC-3" and "UTC+10:30". Dividing a negative count directly would leave a minus sign on the minutes as well.

The placement at the end of the label keeps the date order of each language as it is. Japanese and Chinese still put the year in front with 年, and the others still put it behind, because only the tail of the last format string changes. The label already uses an ASCII comma and space in all nine languages, so ASCII parentheses after a space are consistent with it. Since date_time_label_in now needs the row both for is_cjk and for the new words, I look it up once and keep it in index.

The opposite change, when clocks go forward, needs nothing. It skips local times, but a real moment converted with to_local never lands in the skipped range, so the nonexistent result cannot arise from this function. Testing for ambiguous alone is enough, and the function does not have to choose a text for a time that nobody sees on a clock.

The tests should pin down both Rome moments in Italian and in at least one other language, plus the boundaries. That means 00:59:59 UTC and 01:00:00 UTC on the night of the change, and a time just outside the repeated hour, such as 02:00 UTC, which is 03:00 local and must have no addition. The Moscow pair covers the offset text. A Japanese case would confirm that the year stays in front while the words follow the time.

The existing expectations for UTC and for "Etc/GMT-2" should hold as they stand, because those zones have a fixed offset and no local time in them is ambiguous. The cost is one more zone lookup per label, which is probably negligible next to the formatting, so I see no reason to add any state. I would add a sentence to the opening comment as well, since which pass a time belongs to is now part of what the date-and-time label tells.

@@ -4,7 +4,8 @@
  * locale_index, and that number selects the same language in each table, so the nine rows must
  * stay in one order throughout. The functions that take a zone do the work on moments;
  * relative_time and date_time_label only supply the installed language and the computer's zone.
- * Nothing is remembered between calls.
+ * A local time that happens twice because clocks go back is marked in the date-and-time label, so
+ * that its two passes can be told apart. Nothing is remembered between calls.
  */
 #include "i18n/dates.h"
 
@@ -120,6 +121,25 @@
     {"上周", "上个月", "去年", "现在", "昨天"},
 }};
 
+// What people call the clock before and after it goes back in autumn. date_time_label_in adds one
+// of the two only to a local time that happens twice.
+struct ClockWords {
+    std::string_view summer, standard;
+};
+
+// Columns it, en, de, es, fr, ja, nl, pt, zh, like every other table here.
+constexpr std::array<ClockWords, 9> kClockWords{{
+    {"ora legale", "ora solare"},
+    {"daylight time", "standard time"},
+    {"Sommerzeit", "Normalzeit"},
+    {"horario de verano", "horario de invierno"},
+    {"heure d\u2019été", "heure d\u2019hiver"},
+    {"夏時間", "標準時"},
+    {"zomertijd", "wintertijd"},
+    {"horário de verão", "horário padrão"},
+    {"夏令时", "标准时"},
+}};
+
 // Positions inside a RelativeUnits row; the order has to stay that of the pairs in kUnits.
 enum UnitRow : std::size_t { kMinutes, kHours, kDays, kWeeks, kMonths, kYears };
 
@@ -139,6 +159,37 @@
 // two results counts the local midnights between them and not blocks of 24 hours.
 date::local_days local_day_of(Moment moment, const date::time_zone* zone) {
     return date::floor<date::days>(zone->to_local(moment));
+}
+
+// "UTC+2", "UTC-3" or "UTC+10:30"; the minutes appear only when there are some.
+std::string utc_offset_text(std::chrono::seconds offset) {
+    // The sign is taken off first, so that it is not repeated in front of the minutes.
+    const bool negative = offset < std::chrono::seconds::zero();
+    const std::chrono::seconds size = negative ? -offset : offset;
+    const std::int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(size).count();
+    const std::string hours = fmt::format("UTC{}{}", negative ? '-' : '+', minutes / 60);
+    if (minutes % 60 == 0) return hours;
+    return fmt::format("{}:{:02}", hours, minutes % 60);
+}
+
+// Empty for a local time that happens once. For one that happens twice, a space and the pass in
+// brackets: " (ora legale)" before the clocks go back, " (ora solare)" after.
+std::string repeated_time_mark(Moment moment, std::size_t index, const date::time_zone* zone) {
+    const date::local_info passes = zone->get_info(zone->to_local(moment));
+    if (passes.result != date::local_info::ambiguous) return {};
+    // The first period ends at the instant of the change, which itself belongs to the second pass.
+    const bool first_pass = moment < passes.first.end;
+    const bool first_adjusted = passes.first.save != std::chrono::minutes::zero();
+    const bool second_adjusted = passes.second.save != std::chrono::minutes::zero();
+    // Clocks also go back when a zone changes its offset for good. Neither pass is summer time
+    // against the other then, so the offset itself has to tell them apart.
+    if (first_adjusted == second_adjusted) {
+        return fmt::format(" ({})", utc_offset_text(first_pass ? passes.first.offset : passes.second.offset));
+    }
+    // The first pass always has the larger offset. Which period carries the adjustment is not
+    // asked, because some zone data attaches it to the winter.
+    const ClockWords& words = kClockWords[index];
+    return fmt::format(" ({})", first_pass ? words.summer : words.standard);
 }
 
 // The long weekday names, columns as the date tables: it, en, de, es, fr, ja, nl, pt, zh.
@@ -275,7 +326,10 @@
     return relative_time_at(moment, std::chrono::system_clock::now(), current_language(), date::current_zone());
 }
 
+// On the night the clocks go back in Rome, 00:30 UTC gives "26 ott 2025, 02:30 (ora legale)" and
+// 01:30 UTC gives "26 ott 2025, 02:30 (ora solare)". Times that happen once carry no such mark.
 std::string date_time_label_in(Moment moment, std::string_view code, const date::time_zone* zone) {
+    const std::size_t index = locale_index(code);
     // Seconds are dropped by rounding down, so 14:30:59 shows as 14:30. Flooring, unlike a plain
     // cast, also rounds down for times before 1970.
     const auto local = date::floor<std::chrono::minutes>(zone->to_local(moment));
@@ -287,9 +341,12 @@
     const std::string date_text = date_label(code, ymd);
     // The year goes in front in Japanese and Chinese ("2025年3月5日") and behind the short date
     // elsewhere ("5 mar 2025").
-    const std::string dated = is_cjk(locale_index(code)) ? fmt::format("{}年{}", year, date_text)
-                                                         : fmt::format("{} {}", date_text, year);
-    return fmt::format("{}, {:02}:{:02}", dated, time.hours().count(), time.minutes().count());
+    const std::string dated = is_cjk(index) ? fmt::format("{}年{}", year, date_text)
+                                            : fmt::format("{} {}", date_text, year);
+    // The mark is found from the moment itself, since the local time no longer tells the passes
+    // apart.
+    return fmt::format("{}, {:02}:{:02}{}", dated, time.hours().count(), time.minutes().count(),
+                       repeated_time_mark(moment, index, zone));
 }
 
 std::string date_time_label(Moment moment) {
